The array tests are meant to prove that relocation moves elements bitwise, but `Tracked` cannot show it fully. Its comment says it remembers its own address, yet it stores none, and its assignments are not counted, so storage moved by assigning elements would still pass.

Make the lifetime tests detect this on growth, removal, insertion, appending, shared blocks and large storage. Also cover inserting a whole array, `SetAtGrow` with an element of the same array, and arrays leaving a shared block through `InsertAt` or `FreeExtra`. The aliasing `Add` check should really relocate. Keep the existing checks.

The contract that matters here is in the header comment of `CArray`: when storage moves, elements are relocated bitwise, with no copy constructor, move constructor or destructor run. Other classes may register their own address somewhere and depend on this. `Tracked` is the instrument the tests use to check that contract, so anything it cannot see goes unchecked.

At present it sees less than its comment claims. The comment says the element remembers its own address, but the only data members are `value` and `zeroed`. The copy constructor increments `copied`, while `operator=` is defaulted and leaves no trace. A relocation that default-constructed new slots and assigned the old elements into them would therefore be visible only through `constructed` and `destroyed`, and a removal that closed its gap by assignment might not be visible at all.

`RemoveAt` makes a good example. Take values 0 to 5 and remove index 1, then two elements from index 2. The survivors are 0, 2 and 5. The present checks look at the values, `destroyedValues`, `constructed` and `copied`. An implementation that destroyed the removed elements and then assigned the tail down over them could produce exactly these results, although it would write through objects that no longer exist. With an assignment count, that count would have to be 0, and any assigning version would fail.

I want two independent signals. The first is a count of assignments next to the existing counts. The second is the address the comment already promises: every element records where its constructor ran. A bitwise move carries that record along unchanged, so after a relocation it still names the old slot. An element built by a constructor in the new storage would record the new slot instead.

The address is stored as a `UINT_PTR` rather than a pointer. Several checks run after the old storage has been freed, and comparing stale pointer values is not something a test should depend on. A number taken while the object was alive can be compared at any time. The member initializer uses `this`, so the default constructor and the copy constructor both set it correctly without the copy constructor having to mention it.

Assignment then needs a clear meaning. I make it take `value` only. `zeroed` and the recorded address describe the storage of the element itself, so taking them from the source would destroy the evidence. This also means that a stack `Tracked`, whose `zeroed` is never set, no longer passes an indeterminate integer into an array. No existing check depends on `zeroed` being assigned; the growth test reads it on elements that `SetSize` has just made.

The extra member makes `Tracked` larger: on a 64-bit platform it goes from 8 bytes to 16. That is harmless for the shared block, which is sized with `sizeof(Tracked)`. The large-storage test works with multiples of `large`, which is probably derived from the element size as well, so its element counts change and its proportions do not. Its expected `3 * large - 1` constructions still hold, because growing from `large + 1` to `4 * large` elements adds exactly that many.

Two small fixture helpers keep the checks readable: one returns the recorded addresses of a range of elements, the other returns the addresses where those elements lie now. New elements should have equal lists, because they are constructed in their final slots. Moved elements should keep the list taken before the move. I prefer this to asserting that the data pointer changes on every growth, since a reallocation is free to extend a block in place.

The insertion case then has exact expectations. Starting from 0, 1, 2, 3, inserting 7 twice at index 1 gives 0, 7, 7, 1, 2, 3. Today the test confirms two constructions and no copies. It will also require two assignments, indexes 1 and 2 constructed where they lie, and the last three elements still carrying the addresses recorded for original elements 1 to 3. Inserting the array's own element at index 8 should cost one temporary: one copy, one construction, one assignment, and a single destroyed value of 7.

The aliasing `Add` deserves attention. Its comment says the argument crosses a relocation, but it runs after 50 plain appends. With automatic growth by a quarter of the size and at least 4, the capacity is probably 58 by then, so the 51st element fits and nothing moves. Calling `FreeExtra` first makes the capacity equal to the size, so the `Add` has to relocate. The test can then require exactly one copy, which is the temporary taken before the storage moves. `SetAtGrow` has the same hazard and gets its own test: a full array of five elements, with index 7 set from element 3, should read 0, 1, 2, 3, 4, 0, 0, 3.

The later counts in that append test also follow directly. After the reset, `Copy` makes and assigns 51 elements, `Append` does the same for 51 more, and `SetAtGrow(110, t)` makes 9 and assigns 1. That gives 111 constructions and 103 assignments, with no copies. Pinning both numbers catches an element that is written twice as well as one that is moved by assignment.

Inserting a whole array is a separate overload, so it gets a test in the middle of a full array and another past the end. I check values, constructions, copies and recorded addresses there, but not the number of assignments. That overload inserts the first source element as a repeated value and then overwrites the rest, which is an internal choice that a better version could reasonably change. An empty source should leave the array alone.

For shared blocks, the existing test moves an array out through `AddDefault` only. `InsertAt` and `FreeExtra` also force a move, so a second test lets one array leave by insertion and its neighbour leave by giving back spare room. The test holds its own share until both have left, which keeps the comparison with the block's slots valid, and releases that share last. Building the elements inside the block is now needed twice, so it becomes a fixture helper.

I considered writing a second element type just for addresses and leaving `Tracked` alone. That would duplicate the counters and leave the existing tests blind to assignment, which is the real gap. Strengthening the one type lets every lifetime test benefit, and none of the existing expectations is removed or relaxed. The file also starts to include `<vector>` itself, since its helpers now use it more heavily.

@@ -7,29 +7,41 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
-// An element that counts its life-cycle events and remembers its own
-// address, so that a relocation through a copy or move would show.
+// An element that counts its life-cycle events and remembers the address it
+// was constructed at. A bitwise relocation changes neither the counts nor
+// that address; one through a copy, a move or an assignment would show.
 struct Tracked {
     static inline int constructed = 0;
     static inline int destroyed = 0;
     static inline int copied = 0;
+    static inline int assigned = 0;
     static inline std::vector<int> destroyedValues;
 
     int value = 0;
     int zeroed; // left to the array's zero fill
+    // Where the constructor ran: a number, so that it can still be compared
+    // once that storage is freed.
+    UINT_PTR bornAt = AddressOf(this);
 
     Tracked() { ++constructed; }
     Tracked(const Tracked& other) : value(other.value), zeroed(other.zeroed) { ++copied; }
-    Tracked& operator=(const Tracked& other) = default;
+    // Takes the value only: zeroed and bornAt tell of the element's own storage.
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++assigned;
+        return *this;
+    }
     ~Tracked() {
         ++destroyed;
         destroyedValues.push_back(value);
     }
+    static UINT_PTR AddressOf(const Tracked* p) { return reinterpret_cast<UINT_PTR>(p); }
     static void Reset() {
-        constructed = destroyed = copied = 0;
+        constructed = destroyed = copied = assigned = 0;
         destroyedValues.clear();
     }
 };
@@ -43,6 +55,33 @@
             a[i].value = i;
         Tracked::Reset();
     }
+    // Constructs n elements with the values 0 to n - 1 in the block.
+    static Tracked* FillSlots(array_storage::CSharedBlock* block, int n) {
+        auto* slots = static_cast<Tracked*>(block->GetData());
+        for (int i = 0; i < n; ++i) {
+            ::new (static_cast<void*>(slots + i)) Tracked;
+            slots[i].value = i;
+        }
+        return slots;
+    }
+    // Where the count elements from first on were constructed.
+    static std::vector<UINT_PTR> Birthplaces(const CArray<Tracked>& a, INT_PTR first,
+                                             INT_PTR count) {
+        std::vector<UINT_PTR> v;
+        for (INT_PTR i = first; i < first + count; ++i)
+            v.push_back(a[i].bornAt);
+        return v;
+    }
+    static std::vector<UINT_PTR> Birthplaces(const CArray<Tracked>& a) {
+        return Birthplaces(a, 0, a.GetSize());
+    }
+    // Where the count elements from first on lie now.
+    static std::vector<UINT_PTR> Places(const CArray<Tracked>& a, INT_PTR first, INT_PTR count) {
+        std::vector<UINT_PTR> v;
+        for (INT_PTR i = first; i < first + count; ++i)
+            v.push_back(Tracked::AddressOf(&a[i]));
+        return v;
+    }
     static std::vector<int> Values(const CArray<Tracked>& a) {
         std::vector<int> v;
         for (INT_PTR i = 0; i < a.GetSize(); ++i)
@@ -57,7 +96,11 @@
     EXPECT_EQ(Tracked::constructed, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a[i].zeroed, 0);
+    const std::vector<UINT_PTR> born = Birthplaces(a);
+    EXPECT_EQ(born, Places(a, 0, 3));
     a.SetSize(1000); // relocates the first three
+    EXPECT_EQ(Birthplaces(a, 0, 3), born);
+    EXPECT_EQ(Birthplaces(a, 3, 997), Places(a, 3, 997));
     EXPECT_EQ(Tracked::constructed, 1000);
     EXPECT_EQ(Tracked::destroyed, 0);
     EXPECT_EQ(Tracked::copied, 0);
@@ -68,16 +111,21 @@
     EXPECT_EQ(Tracked::copied, 0);
     EXPECT_EQ(a.GetSize(), 10);
     EXPECT_EQ(a.GetUpperBound(), 9);
+    EXPECT_EQ(Tracked::assigned, 0);
+    EXPECT_EQ(Birthplaces(a, 0, 3), born);
 }
 
 TEST_F(ArrayLifetime, RemoveAtDestroysExactlyTheRemovedElements) {
     CArray<Tracked> a;
     Fill(a, 6);
+    const std::vector<UINT_PTR> born = Birthplaces(a);
     a.RemoveAt(1);
     EXPECT_EQ(Tracked::destroyedValues, std::vector<int>{1});
     a.RemoveAt(2, 2);
     EXPECT_EQ(Tracked::destroyedValues, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Values(a), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(Birthplaces(a), (std::vector<UINT_PTR>{born[0], born[2], born[5]}));
+    EXPECT_EQ(Tracked::assigned, 0);
     EXPECT_EQ(Tracked::constructed, 0);
     EXPECT_EQ(Tracked::copied, 0);
     a.RemoveAll();
@@ -87,6 +135,7 @@
 TEST_F(ArrayLifetime, InsertAtConstructsOnlyTheInsertedElements) {
     CArray<Tracked> a;
     Fill(a, 4);
+    const std::vector<UINT_PTR> born = Birthplaces(a);
     Tracked seven;
     seven.value = 7;
     Tracked::Reset();
@@ -94,12 +143,67 @@
     EXPECT_EQ(Tracked::constructed, 2);
     EXPECT_EQ(Tracked::destroyed, 0);
     EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_EQ(Tracked::assigned, 2);
     EXPECT_EQ(Values(a), (std::vector<int>{0, 7, 7, 1, 2, 3}));
+    EXPECT_EQ(a[0].bornAt, born[0]);
+    EXPECT_EQ(Birthplaces(a, 1, 2), Places(a, 1, 2));
+    EXPECT_EQ(Birthplaces(a, 3, 3), (std::vector<UINT_PTR>{born[1], born[2], born[3]}));
     a.InsertAt(8, seven); // past the end: grows with default elements between
     EXPECT_EQ(Values(a), (std::vector<int>{0, 7, 7, 1, 2, 3, 0, 0, 7}));
+    Tracked::Reset();
     a.InsertAt(0, a[8]); // an element of the array itself, which is about to move
     EXPECT_EQ(a[0].value, 7);
     EXPECT_EQ(a[1].value, 0);
+    // The value passes through one temporary copy; the moved elements do not.
+    EXPECT_EQ(Tracked::copied, 1);
+    EXPECT_EQ(Tracked::constructed, 1);
+    EXPECT_EQ(Tracked::assigned, 1);
+    EXPECT_EQ(Tracked::destroyedValues, std::vector<int>{7});
+    EXPECT_EQ(a[1].bornAt, born[0]);
+}
+
+TEST_F(ArrayLifetime, InsertAtOfAnArrayMovesTheTailBitwise) {
+    CArray<Tracked> src;
+    Fill(src, 3);
+    CArray<Tracked> a;
+    Fill(a, 4);
+    a.FreeExtra(); // full, so that the insertion relocates the storage
+    const std::vector<UINT_PTR> born = Birthplaces(a);
+    a.InsertAt(2, &src);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 0, 1, 2, 2, 3}));
+    EXPECT_EQ(Values(src), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::constructed, 3);
+    EXPECT_EQ(Birthplaces(a, 0, 2), (std::vector<UINT_PTR>{born[0], born[1]}));
+    EXPECT_EQ(Birthplaces(a, 2, 3), Places(a, 2, 3));
+    EXPECT_EQ(Birthplaces(a, 5, 2), (std::vector<UINT_PTR>{born[2], born[3]}));
+    a.InsertAt(9, &src); // past the end: grows with default elements between
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 0, 1, 2, 2, 3, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Tracked::constructed, 8);
+    CArray<Tracked> none;
+    a.InsertAt(0, &none);
+    EXPECT_EQ(a.GetSize(), 12);
+    EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_EQ(Tracked::destroyed, 0);
+}
+
+TEST_F(ArrayLifetime, SetAtGrowTakesAnElementOfTheArrayItself) {
+    CArray<Tracked> a;
+    Fill(a, 5);
+    a.FreeExtra(); // full, so that growing relocates the storage
+    const std::vector<UINT_PTR> born = Birthplaces(a);
+    a.SetAtGrow(7, a[3]);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 3}));
+    EXPECT_EQ(Tracked::constructed, 3);
+    EXPECT_EQ(Tracked::copied, 1);
+    EXPECT_EQ(Tracked::assigned, 1);
+    EXPECT_EQ(Tracked::destroyedValues, std::vector<int>{3}); // the temporary copy
+    EXPECT_EQ(Birthplaces(a, 0, 5), born);
+    a.SetAtGrow(2, a[4]); // within the array: one assignment in place
+    EXPECT_EQ(a[2].value, 4);
+    EXPECT_EQ(a[2].bornAt, born[2]);
+    EXPECT_EQ(Tracked::constructed, 3);
+    EXPECT_EQ(Tracked::copied, 1);
+    EXPECT_EQ(Tracked::assigned, 2);
 }
 
 TEST_F(ArrayLifetime, AddAppendCopyAndSetAtGrow) {
@@ -109,7 +213,11 @@
         t.value = i;
         EXPECT_EQ(a.Add(t), i);
     }
+    EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_EQ(Tracked::assigned, 50);
+    a.FreeExtra(); // full, so that the next element relocates the storage
     a.Add(a[0]); // aliasing argument across a relocation
+    EXPECT_EQ(Tracked::copied, 1); // taken before the storage moves
     Tracked::Reset();
     EXPECT_EQ(a[50].value, 0);
     CArray<Tracked> b;
@@ -122,14 +230,22 @@
     EXPECT_EQ(b.GetSize(), 111);
     EXPECT_EQ(b[110].value, 49);
     EXPECT_EQ(b[105].value, 0);
+    EXPECT_EQ(Tracked::constructed, 111);
+    EXPECT_EQ(Tracked::assigned, 51 + 51 + 1); // Copy, Append, SetAtGrow
     EXPECT_EQ(Tracked::copied, 0);
 }
 
 TEST_F(ArrayLifetime, AddDefaultConstructsOneElementInItsGrowthStep) {
     CArray<Tracked> a;
     a.SetSize(0, 8);
-    for (int i = 0; i < 20; ++i) // two relocations on the way
-        a.AddDefault().value = i;
+    std::vector<UINT_PTR> born;
+    for (int i = 0; i < 20; ++i) { // two relocations on the way
+        Tracked& added = a.AddDefault();
+        added.value = i;
+        born.push_back(Tracked::AddressOf(&added));
+    }
+    EXPECT_EQ(Birthplaces(a), born);
+    EXPECT_EQ(Tracked::assigned, 0);
     EXPECT_EQ(Tracked::constructed, 20);
     EXPECT_EQ(Tracked::copied, 0);
     EXPECT_EQ(Tracked::destroyed, 0);
@@ -167,11 +283,7 @@
 
 TEST_F(ArrayLifetime, ArraysSharingABlockKeepTheirElementsApart) {
     auto* block = array_storage::CSharedBlock::Create(6 * sizeof(Tracked));
-    auto* slots = static_cast<Tracked*>(block->GetData());
-    for (int i = 0; i < 6; ++i) {
-        ::new (static_cast<void*>(slots + i)) Tracked;
-        slots[i].value = i;
-    }
+    Tracked* slots = FillSlots(block, 6);
     auto first = std::make_unique<CArray<Tracked>>();
     auto second = std::make_unique<CArray<Tracked>>();
     first->AdoptShared(block, slots, 2);
@@ -182,17 +294,56 @@
     // Growing past its part moves the first array out, bitwise.
     first->AddDefault().value = 9;
     EXPECT_EQ(Values(*first), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(Birthplaces(*first, 0, 2),
+              (std::vector<UINT_PTR>{Tracked::AddressOf(slots), Tracked::AddressOf(slots + 1)}));
+    EXPECT_EQ(Birthplaces(*first, 2, 1), Places(*first, 2, 1));
     EXPECT_EQ(Tracked::copied, 0);
     // The second array's part is untouched, and shrinking keeps it in place.
     second->RemoveAt(0);
     second->SetSize(2);
     EXPECT_EQ(Values(*second), (std::vector<int>{3, 4}));
     EXPECT_EQ(second->GetData(), slots + 2);
+    EXPECT_EQ(Birthplaces(*second), (std::vector<UINT_PTR>{Tracked::AddressOf(slots + 3),
+                                                           Tracked::AddressOf(slots + 4)}));
+    EXPECT_EQ(Tracked::assigned, 0);
     first.reset();
     EXPECT_EQ(Values(*second), (std::vector<int>{3, 4}));
     second.reset(); // frees the block (the sanitizers see a leak or a double free)
     EXPECT_EQ(Tracked::destroyedValues, (std::vector<int>{2, 5, 0, 1, 9, 3, 4}));
     EXPECT_EQ(Tracked::constructed, 1);
+}
+
+// An insertion that outgrows its part, and giving back room it no longer
+// uses, each take an array out of the block, bitwise.
+TEST_F(ArrayLifetime, InsertAtAndFreeExtraLeaveTheSharedBlock) {
+    auto* block = array_storage::CSharedBlock::Create(5 * sizeof(Tracked));
+    Tracked* slots = FillSlots(block, 5);
+    CArray<Tracked> first;
+    CArray<Tracked> second;
+    first.AdoptShared(block, slots, 2);
+    second.AdoptShared(block, slots + 2, 3);
+    Tracked seven;
+    seven.value = 7;
+    Tracked::Reset();
+
+    first.InsertAt(1, seven);
+    EXPECT_EQ(Values(first), (std::vector<int>{0, 7, 1}));
+    EXPECT_NE(first.GetData(), slots);
+    EXPECT_EQ(first[0].bornAt, Tracked::AddressOf(slots));
+    EXPECT_EQ(first[2].bornAt, Tracked::AddressOf(slots + 1));
+
+    const std::vector<UINT_PTR> born = Birthplaces(second);
+    second.RemoveAt(1);
+    EXPECT_EQ(second.GetData(), slots + 2); // the gap closes within the block
+    second.FreeExtra();
+    EXPECT_NE(second.GetData(), slots + 2);
+    block->ReleaseShare(); // the last share: both arrays have left
+    EXPECT_EQ(Values(second), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Birthplaces(second), (std::vector<UINT_PTR>{born[0], born[2]}));
+    EXPECT_EQ(Tracked::constructed, 1);
+    EXPECT_EQ(Tracked::copied, 0);
+    EXPECT_EQ(Tracked::assigned, 1);
+    EXPECT_EQ(Tracked::destroyedValues, std::vector<int>{3});
 }
 
 // A large array's storage is a prefaulted block (its pages made present in
@@ -221,9 +372,13 @@
     EXPECT_EQ(prefaulted::LargeBlockBytes(block), 0u);
     EXPECT_EQ(Tracked::copied, 0);
     EXPECT_EQ(Tracked::constructed, 3 * large - 1);
+    EXPECT_EQ(Tracked::assigned, 0);
+    const UINT_PTR firstBorn = a[0].bornAt; // the others were born in a row after it
+    EXPECT_EQ(firstBorn, Tracked::AddressOf(block));
     bool kept = true;
     for (INT_PTR i = 0; i <= large; ++i)
-        kept = kept && a[i].value == static_cast<int>(i);
+        kept = kept && a[i].value == static_cast<int>(i) &&
+               a[i].bornAt == firstBorn + static_cast<UINT_PTR>(i) * sizeof(Tracked);
     EXPECT_TRUE(kept);
     EXPECT_EQ(a[large + 1].value, 0);
     a.Add(a[5]); // grows on the C heap
